When the destination in the kyvengine server tests stops early, or prints something other than the expected line, the tests fail unhelpfully. Some checks end in a standard library exception that never shows the line, the path map check accepts missing output, and the lost-source test goes on to wait for a script although guided-start never came. These checks should fail as ordinary assertions that show what the destination printed, or say that it printed no line. A test whose destination does not connect, or falls silent before the end of its path map or before guided-start, should stop there.

The three tests drive a destination process and check the lines it prints. Most checks compare a whole line, so a wrong or empty line appears in the failure. A few take the line apart first, and those assume that the line has the right shape. When the destination ends or falls silent, the assumption is wrong exactly when the failure message matters most. ReadLine answers an empty string both when the output has ended and when a program printed nothing within the wait and was killed, so an empty line is the normal sign of a broken destination.

The connection check is the first weak one. It runs Fields on the next line and calls at("connected") on the resulting map. For an empty line, Fields returns an empty map, so at throws std::out_of_range before EXPECT_EQ can compare anything. GoogleTest normally catches that and reports an exception whose text concerns a map lookup. Neither the destination nor its line appears there, and the same happens for any line without a connected field.

The checks on line endings have the same fault. With detected equal to "detected 12 0 1 0", substr(detected.size() - 6) gives " 0 1 0" and the check passes. With detected empty, size() - 6 wraps around to a huge unsigned value, substr throws std::out_of_range, and the << detected that should explain the failure is never evaluated. The images check does the same with size() - 2, so an empty images line throws there too.

Two other places accept an ended output without noticing it. After the loop over the mapping lines, EXPECT_NE(line, "mappings 0") is satisfied by an empty line, although the path map never reached its count. In the lost-source test, the loop towards "guided-start" also stops on an empty line and nothing checks which of the two ended it. The test then polls for the script for up to 600 rounds, and the failure that finally comes is about a later step instead of the missing line.

I put the line checks into two small predicates, Connected and EndsWith, which return testing::AssertionResult. Connected looks the field up with find and wants the value "1". EndsWith compares sizes before it compares the tail. Both describe a bad line through Shown, which either quotes the line or says that the destination printed no line. For an empty detected line, the new check fails with "the destination printed no line, expected an ending of \" 0 1 0\"". For "detected 12 0 1 0" it succeeds as before.

A simpler option is to guard each place with ASSERT_GE on the size, or ASSERT_FALSE on an empty line, before the existing expression. That repeats the lengths 6 and 2 beside the texts they belong to, and it would not help with a nonempty line that lacks the connected field. Changing Fields or ReadLine is no better, because other network tests probably rely on them, and an empty answer is ReadLine's documented way to say that the output ended. The weakness lies in how these tests use that answer, so it belongs here.

I use ASSERT_TRUE for the connection. The present code already leaves the test body when the field is missing, because of the exception, but it carries on when the field has a value other than "1". No test can pass after that point without a connection, so stopping there gives one clear failure instead of a series of consequences. The ending checks stay nonfatal: a line with the wrong ending still lets the later checks run, as it does now. An empty line now lets them run as well, where the exception used to end the test.

For the path map, I assert that the line after the loop is not empty and keep the comparison with "mappings 0" beside it. I do not check for a "mappings " prefix. It is probably what netpeer prints, but the present check does not establish it, and the early end is the case that slips through. In the lost-source test, line moves out of the loop header so that ASSERT_EQ can compare it with "guided-start" afterwards. That failure also prints destination.Lines(), since the lines skipped by the loop are the best clue to how far the destination got.

None of this can reject a run that passes today. Connected and EndsWith accept the same lines as the expressions they replace. The path map is followed by further lines of the same output, so an ended output there already fails later. In the lost-source test, a run whose output ended before "guided-start" could not go on to deliver "guided 0 1", which the test still expects at its end.

These are checks inside tests, so I add no separate test for the predicates. What matters is that the boundary is right: a line exactly as long as the ending may match, and a shorter one, including an empty one, must not. The >= in the size comparison covers both, and the subtraction is evaluated only after that comparison holds, so it cannot wrap around.

@@ -35,6 +35,33 @@
   while (line.rfind("QStandardPaths: ", 0) == 0)
     line = destination.ReadLine();
   return line;
+}
+
+// How a failed check shows a line of the destination: an empty one is read when its output ended
+// or nothing came in time.
+std::string Shown(const std::string& line) {
+  if (line.empty())
+    return "the destination printed no line";
+  return "the destination printed \"" + line + "\"";
+}
+
+// Whether the destination's outcome line says that it connected; a line without the field fails
+// the check like one with another value.
+testing::AssertionResult Connected(const std::string& line) {
+  const auto fields = Fields(line);
+  const auto connected = fields.find("connected");
+  if (connected != fields.end() && connected->second == "1")
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(line) << ", expected connected=1";
+}
+
+// Whether a line of the destination ends with `ending`; a shorter line does not.
+testing::AssertionResult EndsWith(const std::string& line, const std::string& ending) {
+  if (line.size() >= ending.size() &&
+      line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Shown(line) << ", expected an ending of \"" << ending << "\"";
 }
 
 class KyvengineServerTest : public network_testing::SampleMachinesTest {
@@ -95,7 +122,7 @@
                    "connect " + AddressOf(Source()) + " --port " + std::to_string(Port()) +
                        " --linger 10000 --executor 'path-map;tree|0;read-value|HKEY_CURRENT_USER\\"
                        "Software\\Sample Vendor\\Editor\\Settings|Font;scripts;detect|1;images'");
-  EXPECT_EQ(Fields(Next(destination)).at("connected"), "1");
+  ASSERT_TRUE(Connected(Next(destination)));
   EXPECT_TRUE(
       source.WaitFor("Connected to destination system: DEST-PC (" + AddressOf(Destination()) + ")"))
       << testing::PrintToString(source.Lines());
@@ -105,6 +132,8 @@
   for (; line.rfind("mapping ", 0) == 0; line = Next(destination))
     windows_mapped |= line.find(" C:\\WINDOWS|C:\\WINDOWS") != std::string::npos;
   EXPECT_TRUE(windows_mapped);
+  ASSERT_FALSE(line.empty()) << "the destination's output stopped before the end of its path map: "
+                             << testing::PrintToString(destination.Lines());
   EXPECT_NE(line, "mappings 0");
   // The System tree, detected on the source by its approved scripts.
   for (const char* item : {"item Desktop", "item Desktop\\Colors", "item Desktop\\Wallpaper",
@@ -122,12 +151,12 @@
   // flag and leaves the watched status finished.
   const std::string detected = Next(destination);
   EXPECT_EQ(detected.rfind("detected ", 0), 0u) << detected;
-  EXPECT_EQ(detected.substr(detected.size() - 6), " 0 1 0") << detected;
+  EXPECT_TRUE(EndsWith(detected, " 0 1 0"));
   // The source executor's file image list.
   const std::string images = Next(destination);
-  EXPECT_EQ(images.rfind("images ", 0), 0u) << images;
+  EXPECT_EQ(images.rfind("images ", 0), 0u) << Shown(images);
   EXPECT_NE(images, "images 0 0");
-  EXPECT_EQ(images.substr(images.size() - 2), " 0") << images;
+  EXPECT_TRUE(EndsWith(images, " 0"));
   source.Interrupt();
 }
 
@@ -137,9 +166,9 @@
   ASSERT_TRUE(source.WaitFor("Waiting for connection..."))
       << testing::PrintToString(source.Lines());
   Peer destination(Destination(), GuidedActions());
-  EXPECT_EQ(Fields(Next(destination)).at("connected"), "1");
+  ASSERT_TRUE(Connected(Next(destination)));
   const std::string detected = Next(destination);
-  EXPECT_EQ(detected.substr(detected.size() - 6), " 0 1 0") << detected;
+  EXPECT_TRUE(EndsWith(detected, " 0 1 0"));
   for (const char* item : {"item Other Applications", "item Other Applications\\edit",
                            "item Other Applications\\edit\\Application",
                            "item Other Applications\\edit\\Settings", "items 4 0"})
@@ -162,10 +191,13 @@
   ASSERT_TRUE(source.WaitFor("Waiting for connection..."))
       << testing::PrintToString(source.Lines());
   Peer destination(Destination(), GuidedActions());
-  EXPECT_EQ(Fields(Next(destination)).at("connected"), "1");
-  for (std::string line = Next(destination); line != "guided-start" && !line.empty();
-       line = Next(destination)) {
-  }
+  ASSERT_TRUE(Connected(Next(destination)));
+  std::string line = Next(destination);
+  while (line != "guided-start" && !line.empty())
+    line = Next(destination);
+  // Without the start there is no making to interrupt, and no script to wait for.
+  ASSERT_EQ(line, "guided-start") << "the destination's output stopped after "
+                                  << testing::PrintToString(destination.Lines());
   // The source is lost while it makes the editor's script, once the destination's requests left
   // (the script is written before the making's delay).
   for (int wait = 0; wait < 600 && !std::filesystem::exists(script); ++wait)
